A label design stores whether to show the dollar price, whether to show the riel price, and a riel rate, but printing ignores these choices: the price text is in dollars for every design. A shop that turns the riel price on still gets dollar-only labels. A print should follow the design: dollars, riel such as "51,250 KHR", or both as "$12.50 / 51,250 KHR". Designs without the riel price must print as they do today, and a rate that yields no sensible riel amount should leave the dollar price on the label. Stored designs keep their format.

The design already carries what is needed to price a label in two currencies. `fromJson` reads `showUsdPrice`, `showKhrPrice` and `usdToKhrRate`, with fallbacks of true, false and 4100.0. When a design is filled in for a print, though, `labelPrintConfig` sets `priceText` from `labelPriceText(content)`, and that function receives only the product content. It has no access to the design, so neither the two flags nor the rate can influence the printed text.

The result is a setting that can be stored but has no effect on the price text. Take a product at 12.5 dollars and a design with `showUsdPrice` and `showKhrPrice` both true and a rate of 4100. Today `priceText` is "$12.50", exactly as it would be with `showKhrPrice` false. If the design has `showUsdPrice` false and `showKhrPrice` true, the text is still "$12.50", which is the currency the user switched off.

The natural place for the decision is `labelPrintConfig`, because it is where content and design meet. I keep `labelPriceText` as it is, since it is a public function and its tests expect plain dollar texts such as "$12.50" and "$1,234.50". A file-local function, `designPriceText`, takes both the content and the design, asks `labelPriceText` for the dollar text and adds or substitutes the riel text. The header therefore needs no new declaration, and callers of either public function compile as before.

I considered giving `labelPriceText` a second parameter for the design, but that changes a declared signature for something only the print path needs. I also considered working the price out inside `copyWith`. That function has no product content and therefore no amount to convert, so it can only keep, replace or clear a text it is handed. It does not need to do more, because its changes cannot name the two currency flags or the rate, so a price text that it keeps still matches the copy. That deserves a short comment beside the three `applyTo` calls.

For the conversion I use the money helpers and do no arithmetic on doubles here. The price becomes whole cents through `centsFromDollars`, as it already does for the dollar text, and `rielFromCents` turns those cents into whole riel, rounded once. With 12.5 dollars the cents are 1250, and at 4100 riel per dollar that gives 51250 riel. `groupedWhole` writes this as "51,250", with the same comma grouping the dollar text uses. I do not round to a multiple of 100 riel, because the design has no field for such a step and a silent rounding would print a price that nobody chose.

The currency is written as "KHR" after the number. The riel sign would be shorter, but the label widget passes the filled-in design through `sanitizedForPrinter`, and printer fonts probably have no glyph for a Khmer sign. An ASCII code is the safer choice for a text that goes to a label printer. It also keeps the two amounts apart when they stand side by side, because one starts with "$" and the other ends with "KHR".

With the new code the first example gives "$12.50 / 51,250 KHR", and the riel-only design gives "51,250 KHR". Dollars come first because they are the stored price and the riel amount is derived from it. A design with `showKhrPrice` false returns the dollar text before any conversion takes place, so its `priceText` is identical to the present one.

One combination needs a deliberate answer: both `showUsdPrice` and `showKhrPrice` false. Such a design prints dollars today, and `showPrice` is the separate flag for whether a price is wanted at all. I treat the two currency flags as choosing the currency only, so this design keeps its dollar text. An empty price here would change existing labels without anybody having asked for it.

The rate needs care because `fromJson` accepts any number for it. A stored 0 or a negative rate is read without complaint, and rejecting it there would make a design that loads today fail to load. I check the rate at print time with `rateUsable()` from `money::Entry`, the check the money code offers for riel amounts. If it fails, the label gets its dollar text, even when `showUsdPrice` is false, since a dollar price is more useful on a shelf than a missing or meaningless one.

There is a second way to end up without a sensible figure. The rounding in the money code yields 0 for values outside the range of `qint64`, so an absurdly large rate could turn a real price into "0 KHR". A tiny positive rate could round a small price down to 0 as well. I therefore treat 0 riel for a non-zero number of cents as no amount and fall back to dollars. A product that really costs 0 dollars still gives "0 KHR", because its cents are 0 too.

Storage and comparison are unaffected by the new text. The flags and the rate are already design fields, and `priceText` is one of the three per-print texts that comparison and JSON leave out. A filled-in copy with a riel price therefore still equals its design and is saved in the same way. No key, default or fallback changes, and the only thing new in `fromJson` is a comment saying what the three values now decide and that an unusable rate is dealt with at print time.

Some comments need correcting along with the behaviour. The remark inside `labelPriceText` that label prices are always dollars stops being true of labels and is true only of that function, so it has to say that. The overview at the top of the file should mention that the price follows the design's currencies. The comment in `labelPrintConfig` should say that the flags and the rate come from `design`, so that filling in an already filled copy writes its price afresh.

The main practical consequence is width. "$1,234.50 / 5,061,450 KHR" is much longer than "$1,234.50", and the smallest stocks are narrow. How the layout shrinks or cuts a long price still has to be checked on those stocks. I do not shorten the text here, because this function has no knowledge of fonts or resolution, and a user who needs a shorter text can turn one of the currencies off.

Tests should pin down the four flag combinations for one product at 12.5 dollars and a rate of 4100: both currencies, riel only, dollars only, and neither, where the last two give "$12.50". A further case sets the rate to 0 with `showKhrPrice` true and expects "$12.50", with `showUsdPrice` both true and false. A very large rate such as 1e300 should give the dollar text as well. Finally, a check that the filled-in copy equals its design guards the rule that per-print texts stay out of comparison.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares, stores and reloads label designs, and fills a design in for one print.
  * labelPrintConfig takes the barcode, price and name texts from a ProductLabelData and lays them
- * over the design through copyWith, while toJson and fromJson handle just the design. Comparison
+ * over the design through copyWith, while toJson and fromJson handle just the design. The price is
+ * written in the currencies the design asks for: dollars, riel at its own rate, or both. Comparison
  * and JSON leave those three texts out, so a filled-in copy still equals its design and is stored
  * the same way. A stored field therefore has to appear in storedFields, toJson and fromJson alike,
  * or it is lost in a comparison or in a save and reload.
@@ -13,6 +14,50 @@
 namespace zv {
 
 namespace pj = printing_json;
+
+namespace {
+
+// The whole riel a label can show for an amount, or none when the rate gives no sensible figure.
+std::optional<qint64> labelRiel(money::Cents cents, double usdToKhrRate)
+{
+    // A stored rate may be any number, zero and negative ones included.
+    const money::Entry entry{.riel = true, .usdToKhrRate = usdToKhrRate};
+    if (!entry.rateUsable())
+        return std::nullopt;
+    const qint64 riel = money::rielFromCents(cents, usdToKhrRate);
+    // An amount out of range comes back as 0, and a tiny rate can round down to it. Neither may
+    // make a product look free.
+    if (riel == 0 && cents != 0)
+        return std::nullopt;
+    return riel;
+}
+
+// "51,250 KHR". The code stands in for the riel sign, which printer fonts can lack.
+QString labelRielText(qint64 riel)
+{
+    return money::groupedWhole(riel) + QStringLiteral(" KHR");
+}
+
+// The price in the currencies of the design: "$12.50", "51,250 KHR" or "$12.50 / 51,250 KHR".
+// The two flags only choose the currency; whether a label has a price at all is up to showPrice.
+// So dollars remain when both flags are off, and also when the rate gives no riel amount.
+QString designPriceText(const ProductLabelData &content, const ProductLabelConfig &design)
+{
+    const QString dollars = labelPriceText(content);
+    if (!design.showKhrPrice)
+        return dollars;
+
+    const std::optional<qint64> riel = labelRiel(money::centsFromDollars(content.price), design.usdToKhrRate);
+    if (!riel)
+        return dollars;
+
+    const QString rielText = labelRielText(*riel);
+    if (!design.showUsdPrice)
+        return rielText;
+    return dollars + QStringLiteral(" / ") + rielText;
+}
+
+} // namespace
 
 // Both tuples hold references into live objects, so nothing is copied. Decimals are compared
 // exactly, with no tolerance: margins of 2.0 and 2.01 make two different designs.
@@ -41,7 +86,8 @@
     out.manualHorizontalOffsetMm = c.manualHorizontalOffsetMm.value_or(manualHorizontalOffsetMm);
     out.manualVerticalOffsetMm = c.manualVerticalOffsetMm.value_or(manualVerticalOffsetMm);
     // The three texts are optionals themselves, so value_or could not tell "keep it" from "clear
-    // it"; ClearableArg carries that difference.
+    // it"; ClearableArg carries that difference. A price text that is kept still fits the copy,
+    // because the changes cannot name the currency flags or the rate it was written from.
     c.barcodeData.applyTo(out.barcodeData);
     c.priceText.applyTo(out.priceText);
     c.productName.applyTo(out.productName);
@@ -102,6 +148,8 @@
     c.showBarcode = flag("showBarcode", true);
     c.showBarcodeText = flag("showBarcodeText", true);
     c.showPrice = flag("showPrice", true);
+    // The next three decide the price text of a print. The rate is taken as stored, even when it
+    // is zero or negative; labelPrintConfig then falls back to dollars.
     c.showUsdPrice = flag("showUsdPrice", true);
     c.showKhrPrice = flag("showKhrPrice", false);
     c.usdToKhrRate = number("usdToKhrRate", 4100.0);
@@ -132,7 +180,8 @@
 // no part.
 QString labelPriceText(const ProductLabelData &content)
 {
-    // Label prices are always dollars.
+    // Always dollars, since no design is known here. designPriceText adds the riel price or puts
+    // it in place of this text.
     return money::usdText(money::centsFromDollars(content.price));
 }
 
@@ -140,10 +189,11 @@
 {
     // Designated initializers must follow the declaration order of ProductLabelConfigChanges. A
     // barcode that the symbology cannot carry arrives as std::nullopt and clears barcodeData, so
-    // no text from an earlier print stays behind.
+    // no text from an earlier print stays behind. The price is likewise written afresh each time,
+    // from the currency flags and the rate of the design.
     return design.copyWith({.barcodeType = design.barcodeType,
                             .barcodeData = ClearableArg<QString>(content.effectiveBarcodeData(design.barcodeType)),
-                            .priceText = ClearableArg<QString>(labelPriceText(content)),
+                            .priceText = ClearableArg<QString>(designPriceText(content, design)),
                             .productName = ClearableArg<QString>(content.name)});
 }
 
